The online reply tests only read ids and folder names that end at "&" or at the end of the text. Addresses can also be followed by a blank, a line feed or markup. Cover those endings, so that a parser regression cannot pick the wrong look or folder unnoticed.

The present checks for IdFromAddress use a number followed by "&" (id=42&email=a) and one that runs to the end of the text (id=-7). For FolderFromAddress the only non-empty value is again closed by "&". The declared contract is wider: the number ends at a blank, a line feed, "&" or "<", and the folder ends at a line feed, "&" or "<". So most of the terminators have no check, although the addresses probably come out of reply text where a line break or a tag can follow directly.

The two sets of terminators also differ on purpose. A blank ends an id, but it is an ordinary character in a folder name. If somebody merged the two scans into one shared helper, "folder=Film Looks&email=a" could shrink to "Film", and the present checks would still pass, because their folder name carries its blank as %20. I therefore want a literal blank checked on both sides, with opposite outcomes.

Take "id=42<br>". The contract gives 42. A parser that stopped only at "&" would try to read "42<br>" as a number and could well report -1, yet id=42&email=a would still give 42 and the test would stay green. With the new checks that parser fails. Likewise "folder=Warm<br>" must give "Warm", without the tag. I also use -997, the lowest id of the storage's folder entries, so that a negative number is read up to a terminator too, and one address that carries both an id and a folder, where each function has to find its own field.

I keep these as plain expectations next to the existing ones instead of a table of cases, since each line is short and a failure already prints the address. I leave out an address with two ids or an encoded "&" inside a folder name, because the contract does not say clearly what those should give. Nothing outside the tests has to change.

@@ -260,6 +260,13 @@
   EXPECT_EQ(ReplyAfterSeparator("http://h/x?a=1\xF8[{}]\xF8z"), "[{}]\xF8z");
   EXPECT_EQ(ReplyAfterSeparator("plain"), "plain");
   EXPECT_EQ(IdFromAddress("https://h/lutload.php?id=42&email=a"), 42);
+  // Other text may follow the address directly. Besides "&", a blank, a line feed and "<" end the
+  // number.
+  EXPECT_EQ(IdFromAddress("https://h/lutload.php?id=42 Film"), 42);
+  EXPECT_EQ(IdFromAddress("https://h/lutload.php?id=42\nFilm"), 42);
+  EXPECT_EQ(IdFromAddress("https://h/lutload.php?id=42<br>"), 42);
+  // The lowest id of a folder entry: the sign is kept when a terminator follows.
+  EXPECT_EQ(IdFromAddress("https://h/luticon.php?id=-997<br>"), -997);
   EXPECT_EQ(IdFromAddress("https://h/lutload.php?id=-7"), -7);
   // -1 reports a missing or unreadable id, yet other negative numbers are passed through as they
   // are.
@@ -269,6 +276,16 @@
   // the folder name.
   EXPECT_EQ(FolderFromAddress("https://h/luticon.php?folder=Film%20Looks%2FWarm&email=a"), "Film Looks/Warm");
   EXPECT_EQ(FolderFromAddress("https://h/x?id=1"), "");
+  // A line feed, "<" and the end of the text close the folder name as well.
+  EXPECT_EQ(FolderFromAddress("https://h/luticon.php?folder=Warm\nFilm"), "Warm");
+  EXPECT_EQ(FolderFromAddress("https://h/luticon.php?folder=Warm<br>"), "Warm");
+  EXPECT_EQ(FolderFromAddress("https://h/luticon.php?folder=Warm"), "Warm");
+  // A blank does not: unlike an id, a folder name may contain one.
+  EXPECT_EQ(FolderFromAddress("https://h/luticon.php?folder=Film Looks&email=a"), "Film Looks");
+  // One address may carry both fields, and each reader finds its own.
+  const std::string both = "https://h/luticon.php?id=-5&folder=Warm&email=a";
+  EXPECT_EQ(IdFromAddress(both), -5);
+  EXPECT_EQ(FolderFromAddress(both), "Warm");
   EXPECT_TRUE(IsWebAddress("HTTPS://example.org/a"));
   EXPECT_TRUE(IsWebAddress("http://x"));
   EXPECT_FALSE(IsWebAddress("/home/u/a.html"));
